The verbose processor status listing names a processor's model, clock and floating point unit, but not which core and package it is on, which caches it has, or which other processors share them. Anyone choosing processors to bind work to, or to take off-line, has to look that up by hand. For each on-line processor, the verbose block should end with these facts as far as sysfs gives them, and stay silent about the rest. If they are known, they should replace the plain statement that Linux gives no details. Off-line processors and the short listing should read as they do now.

The verbose block for a processor opens with its number, the time and its state. For an on-line processor it then prints what processor_details makes of its cpuinfo fields, and that sentence ends with the floating point unit. Nothing in the block relates one processor to another. Two logical processors on one core look just like two processors in different packages, and that difference matters most when somebody decides where to bind work or which processor to take off-line.

The kernel already publishes the answer in the directory that cpu_file reads from. Under cpuN/topology there are core_id, physical_package_id and a list of the processors on the same core. Under cpuN/cache there is one indexN directory per cache, with level, type, size and shared_cpu_list. The gap is therefore one of reading and wording, and no new kind of source is needed.

I could take "physical id" and "core id" from the parsed cpuinfo map instead, since that map is at hand. However, cpuinfo does not carry those fields on every architecture, and it has no list of the processors that share a cache. Sysfs has both under uniform names, and its lists are in the format parse_cpu_list already reads. I prefer one source for all of these facts to a mixture of two.

Two small readers come first. cpu_text returns a file as one trimmed, printable line, or an empty string when the file cannot be read. Passing the text through printable matters because the cache size goes into the output as the kernel wrote it, and a garbled file must not start lines of its own. cpu_number parses that text with parse_decimal and refuses negative values, because a kernel may write -1 for a core or package it cannot identify. Printing "package -1" would present a missing fact as a real one.

The sharing lists name the processor itself as well, which is noise in a block about that processor. other_processors therefore removes it and returns the rest. If the list does not contain the processor at all, I treat the list as unusable, because it evidently does not describe this processor. An empty result and no result then mean different things: an empty vector says that nobody shares the core or cache, while nullopt says that we do not know. The wording depends on that distinction, so the return type has to keep it.

On a large machine a cache may be shared by dozens of processors, so the numbers need to be compact. processors_text joins consecutive numbers into ranges, in the same style as the kernel's own lists, and chooses the singular or plural noun. The kernel's text cannot be copied through unchanged, because removing the processor itself can split a range in two.

For the core there are two file names to try: core_cpus_list, and the older thread_siblings_list that it replaces. Trying the newer name first and falling back to the older one keeps the sentence available on older kernels. The fallback also applies when the first file is present but unusable, so a garbled source leads to the next one, as the description at the top asks.

Take processor 1 with core_id 1, physical_package_id 0 and core_cpus_list "1,5". Today its block stops after the processor_details sentence. With the new code it goes on with "  It is on core 1 of package 0 and shares its core with processor 5." If physical_package_id were -1, the sentence would read "  It is on core 1 and shares its core with processor 5." If only the package were known, it would read "  It is in package 0."

For the caches, suppose an index directory of the same processor has level 3, type Unified, size 8192K and shared_cpu_list "0-7". other_processors leaves 0 and 2 to 7, and the line becomes "  Its level 3 cache of 8192K is shared with processors 0,2-7." A list that holds just "1" gives "is not shared" instead. When the list is unusable, the line starts with "It has a" and makes no claim about sharing. Only the Data and Instruction types add a word, because a unified cache is simply the cache of its level.

I go through the index directories with directory_names and do not count up from index0 until a read fails. That way a garbled level in one directory skips only that cache, and the ones after it still appear. The names come in byte order, so index10 would precede index2. A processor with more than ten caches is unlikely, so I accept that and do not add a numeric sort.

In processor_listing, the new text is gathered only when the processor is up. An off-line processor is described as having no details, and the kernel probably removes its topology and cache entries anyway, so asking would gain nothing and could contradict that line. The short listing returns from its own branch before this loop and needs no change. platform_commands.cpp calls processor_listing with false for the short command and with true for the verbose one, so only the latter gains text, and the signature stays as it is.

The last branch needs care. Today an on-line processor without a cpuinfo entry gets "Linux gives no details of this processor." Following that with its core and caches would contradict it, so the sentence has to depend on sysfs having nothing to add either. The branch for an unreadable /proc/cpuinfo is different. Its line carries the reason why the model and clock are missing, so I keep it and let the sysfs lines follow. The comment above the branches describes their order and has to be brought into line, and so does the description at the top, which attributes the details to /proc/cpuinfo and cpufreq alone.

The cost is a handful of small reads per on-line processor, and only in verbose mode. The existing clock lookup already reads cpufreq files for each processor, so this is more of the same kind of work. I see no reason to keep the results, because each file belongs to a single processor's block and is not needed again.

A test should build a fixture tree through set_linux_roots_for_tests and pin the complete verbose block for a processor that shares its core and a cache. Further cases worth pinning are a processor alone on its core, an identity of -1, a sharing list that omits the processor, a fixture with only thread_siblings_list, and an on-line processor that has topology but no cpuinfo entry. An off-line processor whose topology files still exist should show none of the new text. A tree without topology and cache directories must give exactly today's output. Existing fixtures probably look like that, but it still has to be checked whether any of them carries these directories and expects the shorter block.

@@ -14,13 +14,30 @@
 
 // Builds the text of a processor status listing from the kernel's sysfs and proc files.
 // processor_listing first settles which processors exist, then asks the state of each and prints
-// either a line apiece or, when verbose, a block with model, clock and floating point details.
-// Those details come from /proc/cpuinfo, parsed once into a map by processor number, with cpufreq
-// preferred for the clock. A source that is missing or garbled leads to the next one or to a
+// either a line apiece or, when verbose, a block with model, clock and floating point details, and
+// with the processor's core, package and caches and the processors that share them. The former
+// come from /proc/cpuinfo, parsed once into a map by processor number, with cpufreq preferred for
+// the clock; the latter come from the topology and cache directories that sysfs keeps for each
+// processor. A source that is missing or garbled leads to the next one or to a
 // shorter text; only the lack of a processor list ends the listing.
 constexpr std::string_view cpu_directory = "/devices/system/cpu";
 
 std::string cpu_file(std::string_view name) { return linux_roots().sys + std::string(cpu_directory) + "/" + std::string(name); }
+
+// A small file of the cpu directory as one printable line, without the blanks around it. A file
+// that cannot be read gives an empty text, as an empty file does.
+std::string cpu_text(std::string_view name) {
+    KernelText text = read_kernel_text(cpu_file(name));
+    return text.ok() ? printable(trimmed(text.text)) : std::string{};
+}
+
+// A file of the cpu directory that holds a number of 0 or above. A kernel may write -1 for a core
+// or package it cannot identify, which counts here as not saying.
+std::optional<int64_t> cpu_number(std::string_view name) {
+    std::optional<int64_t> number = parse_decimal(cpu_text(name));
+    if (!number || *number < 0) return std::nullopt;
+    return number;
+}
 
 // The processors the kernel knows of: present ones, or where it does not
 // say, the possible or the online ones.
@@ -52,6 +69,35 @@
     // With neither a usable file nor a list the processor counts as on-line. The binary search
     // needs the list in ascending order.
     return !online || std::binary_search(online->begin(), online->end(), cpu);
+}
+
+// The processors that a list file of the cpu directory names beside cpu itself. Empty means that
+// cpu shares with nobody; nullopt means that the file does not tell, because it is unreadable, no
+// list, or a list without cpu, which cannot be about it.
+std::optional<std::vector<int>> other_processors(int cpu, std::string_view name) {
+    KernelText text = read_kernel_text(cpu_file(name));
+    if (!text.ok()) return std::nullopt;
+    std::optional<std::vector<int>> cpus = parse_cpu_list(text.text);
+    if (!cpus) return std::nullopt;
+    auto self = std::lower_bound(cpus->begin(), cpus->end(), cpu);
+    if (self == cpus->end() || *self != cpu) return std::nullopt;
+    cpus->erase(self);
+    return cpus;
+}
+
+// "processor 5" or "processors 0,2-7": ascending numbers, with consecutive ones joined to ranges
+// as in the kernel's own lists.
+std::string processors_text(const std::vector<int> &cpus) {
+    std::string ranges;
+    for (size_t first = 0; first < cpus.size();) {
+        size_t last = first;
+        while (last + 1 < cpus.size() && cpus[last + 1] == cpus[last] + 1) ++last;
+        if (!ranges.empty()) ranges += ",";
+        ranges += std::to_string(cpus[first]);
+        if (last > first) ranges += "-" + std::to_string(cpus[last]);
+        first = last + 1;
+    }
+    return (cpus.size() == 1 ? "processor " : "processors ") + ranges;
 }
 
 // A missing key and an empty value both come back as an empty view. The view points into fields,
@@ -103,6 +149,57 @@
     }
     if (!fpu) return line + ".\n";
     return line + (*fpu ? ",\n\tand has a floating point unit.\n" : ",\n\tand has no floating point unit.\n");
+}
+
+// "  It is on core C of package P and shares its core with processors LIST.\n", of what is known;
+// empty when nothing is.
+std::string processor_place(int cpu) {
+    const std::string topology = "cpu" + std::to_string(cpu) + "/topology/";
+    const std::optional<int64_t> core = cpu_number(topology + "core_id");
+    const std::optional<int64_t> package = cpu_number(topology + "physical_package_id");
+    std::string place;
+    if (core) place = "is on core " + std::to_string(*core);
+    if (package) place += (core ? " of package " : "is in package ") + std::to_string(*package);
+    // Two names for the same list: older kernels have only the second.
+    std::optional<std::vector<int>> siblings = other_processors(cpu, topology + "core_cpus_list");
+    if (!siblings) siblings = other_processors(cpu, topology + "thread_siblings_list");
+    if (siblings) {
+        if (!place.empty()) place += " and ";
+        place += siblings->empty() ? "has its core to itself" : "shares its core with " + processors_text(*siblings);
+    }
+    if (place.empty()) return place;
+    return "  It " + place + ".\n";
+}
+
+// A line for each cache of the processor, in the order of the kernel's index directories:
+// "  Its level 1 data cache of 48K is shared with processor 5.\n". Empty when sysfs shows none.
+std::string processor_caches(int cpu) {
+    const std::string directory = "cpu" + std::to_string(cpu) + "/cache";
+    const DirectoryNames entries = directory_names(cpu_file(directory));
+    std::string out;
+    for (const std::string &entry : entries.names) {
+        if (!entry.starts_with("index")) continue;
+        const std::string cache = directory + "/" + entry + "/";
+        // Without its level a cache cannot be named; the other ones still can.
+        const std::optional<int64_t> level = cpu_number(cache + "level");
+        if (!level) continue;
+        std::string name = "level " + std::to_string(*level);
+        // A unified cache is simply the cache of its level, so its type goes without a word.
+        const std::string type = cpu_text(cache + "type");
+        if (type == "Data") name += " data";
+        if (type == "Instruction") name += " instruction";
+        name += " cache";
+        if (const std::string size = cpu_text(cache + "size"); !size.empty()) name += " of " + size;
+        const std::optional<std::vector<int>> others = other_processors(cpu, cache + "shared_cpu_list");
+        if (!others) {
+            out += "  It has a " + name + ".\n";
+        } else if (others->empty()) {
+            out += "  Its " + name + " is not shared.\n";
+        } else {
+            out += "  Its " + name + " is shared with " + processors_text(*others) + ".\n";
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -208,9 +305,11 @@
         out += "Status of virtual processor " + std::to_string(cpu) + " as of: " + now + "\n";
         out += std::string("  ") + (up ? "on-line" : "off-line") + " since " + since + ".\n";
         auto found = cpuinfo.find(cpu);
+        // Asked only of an on-line processor, so that nothing contradicts the off-line text.
+        const std::string sharing = up ? processor_place(cpu) + processor_caches(cpu) : std::string{};
         // The state is tested before the map, so an off-line processor gets this line even if
-        // cpuinfo lists it. After that, details found come first, then a read error, then an entry
-        // that is simply absent.
+        // cpuinfo lists it. After that, details found come first, then a read error. An entry that
+        // is simply absent gets a line only when sysfs has nothing to say of the processor either.
         if (!up) {
             out += "  Linux gives no details of a processor while it is off-line.\n";
         } else if (found != cpuinfo.end()) {
@@ -218,9 +317,10 @@
         } else if (!cpuinfo_text.ok()) {
             out += "  Linux gives no details of this processor: /proc/cpuinfo: " +
                    std::string(strerror(cpuinfo_text.error)) + ".\n";
-        } else {
+        } else if (sharing.empty()) {
             out += "  Linux gives no details of this processor.\n";
         }
+        out += sharing;
     }
     return out;
 }
